DetachedProcess can lose track of the program it starts. If the kernel gives no pidfd, running() turns false at once and finished never comes, though the program still runs. If waitpid fails, finished never comes either, and the notifier keeps firing. A program that outlives its object stays a zombie for the rest of the launcher's life. In the first two cases, running() should hold until the end is seen and finished should then be emitted, with exit code -1 when the status is lost. An outliving program should be reaped while the application's event loop runs.

The header promises that finished reports the end of the program while the DetachedProcess lives. The present code keeps that promise on one path: pidfd_open succeeds, the notifier fires, and waitpid returns the child's pid. I see three ways off that path, and all of them concern who notices the end of the child and who reaps it. That makes them one piece of work.

The first is in the constructor. When m_ended is not valid, m_running becomes false and the constructor returns without a notifier. The program has already been spawned at that point, so running() gives a wrong answer. Nothing calls collect afterwards, so finished is never emitted and the child is never reaped by this class. pidfd_open can fail on a kernel that lacks the call, under a sandbox that refuses it, or when the process has no free descriptors.

The second is in collect. Any waitpid result other than m_pid leads to a plain return, and the comment there puts 0 and -1 in the same class. They are quite different. A result of 0 means the child still runs, and another look later makes sense. A result of -1 with ECHILD means that there is no such child to wait for, for example because SIGCHLD is ignored and the kernel discarded the status. No later look can change that.

The -1 case is also costly. The pidfd of an ended process stays readable, and QSocketNotifier is level-triggered. Since collect returns before setEnabled(false), the event loop calls it again on its next turn, and again after that. The launcher would use a processor core for nothing, and running() would stay true.

The third is the defaulted destructor. LogMail creates the object with itself as parent, so the object goes when that parent goes, while the mail program may well stay open for hours. Closing the pidfd does not reap anything. Once the program ends, its process table entry remains as a zombie until the launcher itself exits.

For the missing pidfd I choose a look at intervals. A helper thread blocked in waitid and signalling through a pipe would report the end sooner, but it needs two descriptors and a thread, and so it can fail for the same shortage that made pidfd_open fail. QTimer::singleShot needs neither. An interval of 500 ms is short enough for a message about a mail program and costs one waitpid call per look.

A single-shot timer also suits collect better than a repeating one. While the child runs and there is no notifier, collect asks for the next look itself. Once the child has ended it asks for none, so there is no timer to stop before finished is emitted. That matters because a slot may open a message box with its own event loop, and a repeating timer would then call collect a second time. The header has no member for a timer either, and this way it needs none.

The distinction between the waitpid results moves into lookAtChild, which returns Running, Reaped or Lost and retries on EINTR. Both collect and the code that takes over after destruction need exactly this distinction, so it should stand in one place. The notifier is disabled for Reaped and for Lost alike, which ends the busy loop.

Take a program that exits with code 3 after about 1200 ms on a system without pidfd_open. Under the present lines, running() is false as soon as the constructor returns, and no signal ever follows. Under the new lines, running() stays true, the looks at about 500 and 1000 ms find the child running, and the look at about 1500 ms reaps it. The signal is then finished(3, errorText).

Now take a child whose status is lost, so that waitpid returns -1. Today nothing is emitted and the notifier fires again. In the new code there is a trap: status starts at 0 and stays 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Passing it on unchecked would report success that nobody observed. The exit code is therefore taken from status only for Reaped, and Lost gives -1. The header defines -1 for a program ended by a signal, so this is the nearest value a listener already has to handle. The captured text is still read and passed along.

For the outliving program I add a small QObject, Reaper, which takes the pid and the pidfd and belongs to the QCoreApplication. It watches in the same two ways, by notifier or by timer, and deletes itself once the child is no longer running. It declares no signals or slots of its own, so it needs no Q_OBJECT. A double fork at spawn time would also avoid the zombie, but then the program would not be our child and its exit code could not be collected at all. Ignoring SIGCHLD for the process would destroy the status of the other children too, including those run through QProcess.

Order matters in the destructor. The old notifier is a QObject child and would normally be destroyed only after the members, in the base class destructor. If the Reaper created its notifier before that, two read notifiers would be registered for the same descriptor, which Qt warns about. So m_notifier is deleted first. This is safe inside a slot connected to finished as well, because m_running is already false by then and the destructor returns before reaching that line. When no application object exists there is no event loop to do the reaping, and the destructor leaves the child alone. Destruction still neither stops the program nor waits for it.

The constructor still throws in the same cases as before, because everything I touch there comes after the successful spawn. On the ordinary path, the exit code and text that LogMail receives stay the same. I assume the objects live in the GUI thread, since the Reaper gets the application object as its parent; for the launcher that is probably so, but it deserves a check. The file's opening comment needs to mention the second way of watching and the takeover.

A test can pin down two of these cases without faking a kernel. One sets SIGCHLD to SIG_IGN, starts a short program and expects finished exactly once with -1 and running() false. It must restore the signal action afterwards. The other starts a brief sleep, destroys the object, keeps the event loop turning and checks that waitpid(-1, nullptr, WNOHANG) finally fails with ECHILD, provided the test has no other children. The missing pidfd needs a seccomp filter or a lowered descriptor limit. The latter is delicate, because the spawn itself and the temporary file need descriptors first, so I would leave that case to a manual check.

@@ -3,8 +3,9 @@
  * this process and sits in a process group of its own. SuiteChildEnvironment strips stray OV_
  * variables from the inherited environment. DetachedProcess spawns a program in a new session,
  * with standard input and output on /dev/null and standard error in an unnamed temporary file. It
- * watches a pidfd with a QSocketNotifier; when the pidfd turns readable, collect reaps the child,
- * reads the captured text and emits finished.
+ * watches a pidfd with a QSocketNotifier or, where the kernel gives no pidfd, looks at intervals;
+ * once the child has ended, collect reaps it, reads the captured text and emits finished. A Reaper
+ * takes over a child that still runs when its DetachedProcess is destroyed.
  */
 #include "ChildProcess.h"
 
@@ -16,13 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // posix_spawnp takes the environment explicitly; passing environ hands the child this process's
@@ -60,6 +64,27 @@
 
 namespace {
 
+// Time between two looks at a child for which the kernel gave no pidfd.
+constexpr int kLookIntervalMs = 500;
+
+// What one look at a child found.
+enum class ChildState {
+    Running,
+    Reaped,  // it has ended and its status is known
+    Lost,    // there is no such child to wait for, so its status cannot be known
+};
+
+// Reaps the child if it has ended; never waits for it. status is meaningful only for Reaped.
+ChildState lookAtChild(pid_t pid, int& status) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) return ChildState::Running;
+    // -1 is ECHILD here: SIGCHLD is ignored, or the child was reaped elsewhere.
+    return result == pid ? ChildState::Reaped : ChildState::Lost;
+}
+
 // Turns an errno-style number into an exception that carries only the system's message text.
 [[noreturn]] void cannotStart(int error) {
     throw std::runtime_error(QString::fromLocal8Bit(std::strerror(error)).toStdString());
@@ -77,6 +102,35 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
+};
+
+// Reaps a child whose DetachedProcess is gone, so that it does not stay a zombie for as long as
+// this process runs. Deletes itself once the child has ended; if the parent object goes first,
+// the child simply runs on.
+class Reaper final : public QObject {
+public:
+    // ended is the child's pidfd, or holds no descriptor if the kernel gave none.
+    Reaper(pid_t pid, Platform::UniqueFd ended, QObject* parent)
+        : QObject(parent), m_pid(pid), m_ended(std::move(ended)) {
+        if (!m_ended.valid()) {
+            look();
+            return;
+        }
+        auto* notifier = new QSocketNotifier(m_ended.get(), QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { look(); });
+    }
+
+private:
+    void look() {
+        int status = 0;
+        if (lookAtChild(m_pid, status) != ChildState::Running)
+            deleteLater();
+        else if (!m_ended.valid())
+            QTimer::singleShot(kLookIntervalMs, this, [this] { look(); });
+    }
+
+    pid_t m_pid;
+    Platform::UniqueFd m_ended;
 };
 
 }  // namespace
@@ -124,24 +178,37 @@
     m_pid = pid;
     m_ended = Platform::UniqueFd(int(::syscall(SYS_pidfd_open, pid, 0)));
     if (!m_ended.valid()) {
-        // Without a handle on its end the program still runs; only its outcome is unknown.
-        m_running = false;
+        // The program runs all the same. A timer needs no descriptor, so it works even when
+        // pidfd_open failed for want of one; collect asks for the further looks itself.
+        QTimer::singleShot(kLookIntervalMs, this, &DetachedProcess::collect);
         return;
     }
     m_notifier = new QSocketNotifier(m_ended.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &DetachedProcess::collect);
 }
 
-DetachedProcess::~DetachedProcess() = default;
+DetachedProcess::~DetachedProcess() {
+    // Without an application object no event loop is left that could notice the end.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!m_running || !app) return;
+    // Deleted first: Qt allows only one read notifier for a descriptor, and the Reaper makes its
+    // own.
+    delete m_notifier;
+    // Owned by app until it deletes itself.
+    new Reaper(pid_t(m_pid), std::move(m_ended), app);
+}
 
 void DetachedProcess::collect() {
     int status = 0;
-    // WNOHANG: a result other than the child's pid (0 while it runs, -1 on error) leaves the state
-    // unchanged until the next wake-up.
-    if (::waitpid(pid_t(m_pid), &status, WNOHANG) != pid_t(m_pid)) return;
+    const ChildState state = lookAtChild(pid_t(m_pid), status);
+    if (state == ChildState::Running) {
+        // The notifier fires again by itself; without one the next look has to be asked for.
+        if (!m_notifier) QTimer::singleShot(kLookIntervalMs, this, &DetachedProcess::collect);
+        return;
+    }
     m_running = false;
-    // Disabled so the same end is not handled a second time.
-    m_notifier->setEnabled(false);
+    // Disabled so the same end is not handled a second time: the pidfd stays readable.
+    if (m_notifier) m_notifier->setEnabled(false);
     QByteArray errorText;
     char buffer[4096];
     ssize_t n;
@@ -154,5 +221,7 @@
         errorText.append(buffer, n);
         offset += n;
     }
-    emit finished(WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromLocal8Bit(errorText));
-}
+    // A lost child leaves status at 0, which would read as success; it counts as -1 instead.
+    const bool exited = state == ChildState::Reaped && WIFEXITED(status);
+    emit finished(exited ? WEXITSTATUS(status) : -1, QString::fromLocal8Bit(errorText));
+}
